Ending a class registration can hang the thread. If the factory owns something whose cleanup ends another registration or creates a class, that cleanup runs while the registration table is still locked, and the thread waits on itself. Ending a registration should work whatever its factory owns. Registrations of one class must still end in any order, with the others staying in place.

~ClassRegistration takes ClassLock() and then calls std::erase_if on the vector for its class. Removing the matching Registered destroys its ClassFactory, and with it everything the factory captured, all before the lock_guard goes out of scope. A ClassFactory is a std::function, so its captures can be anything copyable, including a shared_ptr to an object that holds its own ClassRegistration. If that was the last reference, the nested destructor asks for the same std::mutex on the same thread. That is undefined behaviour, and in practice it is a deadlock. A captured object that calls CoCreateInstance as it goes away probably hits the same problem, because the lookup there needs the same table.

Take a registration with id 7 for class B, held by a shared_ptr that only the factory of id 8 for class A captures. When id 8 ends today, erase_if destroys that factory under the lock, the destructor of id 7 starts, and it blocks on ClassLock(). With the change, the entry for id 8 leaves the list of class A, the lock is released, and only then is the factory destroyed. The destructor of id 7 then takes a free mutex and removes its own entry, so the lists of both classes end up empty.

A recursive mutex would remove the hang, but it would let the nested code change the table in the middle of an erase, possibly in the very container being erased from. I prefer to take the entry out under the lock and let it die afterwards. With a vector I would have to move the factory out and then shift the later ones down, which depends on what a moved-from std::function still holds. A std::list lets me splice the node into a local list, so no factory is moved, copied or destroyed during the removal, and splicing allocates nothing, which suits a destructor. The local list is declared before the lock_guard, so reverse destruction order releases the mutex first. That order is easy to break by accident, so it deserves a comment.

Matching by id stays as it is. With ids 1, 2 and 3 on one class, ending 2 leaves 1 and 3 in that order both before and after the change, and 3 is still the newest. The emptied list also stays in the map as before. The code that adds entries uses push_back, which std::list offers too; the lookup probably needs only the last element and an emptiness check, so it should compile unchanged. The cost is one node allocation per registration, which hardly matters for a table of classes.

A test should give one factory the only remaining shared_ptr to a second ClassRegistration, end the first, and check that the call returns and that the second class is no longer registered. Another should end the middle one of three registrations and check that the newest still answers. The first test would hang rather than fail if the problem came back, so it is best run with a time limit.

@@ -8,9 +8,10 @@
 
 #include "platform/com/class_factory.h"
 
+#include <algorithm>
+#include <list>
 #include <map>
 #include <mutex>
-#include <vector>
 
 namespace com {
 
@@ -34,9 +35,11 @@
     return lock;
 }
 
-std::map<GUID, std::vector<Registered>, GuidLess> &Classes()
+// The registrations of each class, oldest first. A list, so that an entry can be taken out whole
+// without moving or destroying any factory under the lock.
+std::map<GUID, std::list<Registered>, GuidLess> &Classes()
 {
-    static std::map<GUID, std::vector<Registered>, GuidLess> table;
+    static std::map<GUID, std::list<Registered>, GuidLess> table;
     return table;
 }
 
@@ -78,11 +81,17 @@
 
 ClassRegistration::~ClassRegistration()
 {
+    // Declared before the lock, so that the factory is destroyed after the lock is released: what
+    // it captured may itself end a registration or create a class as it goes, and the mutex is
+    // not recursive.
+    std::list<Registered> ended;
     const std::lock_guard lock(ClassLock());
     auto &list = Classes()[clsid_];
     // Matching by id lets registrations of one class end in any order; the emptied list stays, so
     // lookups test for it too.
-    std::erase_if(list, [this](const Registered &r) { return r.id == id_; });
+    const auto it = std::find_if(list.begin(), list.end(), [this](const Registered &r) { return r.id == id_; });
+    if (it != list.end())
+        ended.splice(ended.begin(), list, it);
 }
 
 HRESULT CoCreateInstance(const GUID &clsid, IUnknown *outer, uint32_t, const GUID &iid, void **out)
